The rule that decides whether an existing demo set may be kept is spelled out twice: once before making a set and again when installing it. If one copy changes, the two steps can disagree. State the rule in a single place, and leave the choice of which sets are kept or replaced as it is.

Both `makeDemoSet` and `install` read the manifest in `outDir`, compare its `contentKey` with the wanted one and call `isComplete` on the result. Together these three steps answer one question: is the set in this directory the one that this run would make? Because each function writes out the whole condition, a further requirement added to only one of them would let `makeDemoSet` reject a set that `install` then keeps in place of the new one, or the reverse.

I put the question into one helper, `readCurrentSet`, which returns the manifest when the key matches and the files exist, and `std::nullopt` otherwise. A plain `bool` would suit `install`, but `makeDemoSet` still needs the manifest for `hasBenchmark` and `addBenchmark`, so it would have to read the file a second time. I keep `force` out of the helper, because it says what the caller wants and nothing about the set on disk. Each caller goes on testing it.

Take a wanted key of `abc:r1:speech` and a complete set with that key. Today both conditions hold when `force` is false; with the helper, the optional has a value and both branches are taken as before. If the manifest says `abc:r1:tone`, the comparison fails today, and the helper returns `std::nullopt`, so neither branch is taken. A missing manifest or a missing audio file gives the same negative answer.

With `force` set, the work done differs slightly, but the outcome does not. `install` no longer reads a manifest that it would ignore, while `makeDemoSet` may look for the files of a matching set before `force` overrules the answer. That only costs a few existence checks. Tests should pin down that a matching, complete set is kept, that a different key or a missing file causes a new set to be made, and that `force` replaces even a matching set.

@@ -78,6 +78,16 @@
     return true;
 }
 
+// The manifest of the set in dir when that set can stay: it has the wanted key and its files exist.
+// std::nullopt when there is no such set.
+std::optional<EpisodeManifest> readCurrentSet(const QString& dir, const QString& contentKey)
+{
+    std::optional<EpisodeManifest> manifest = readEpisodeManifest(EpisodeSetLayout::manifestPath(dir));
+    if (!manifest || manifest->contentKey != contentKey || !isComplete(*manifest, dir))
+        return std::nullopt;
+    return manifest;
+}
+
 bool hasBenchmark(const EpisodeManifest& manifest)
 {
     return std::any_of(manifest.episodes.begin(), manifest.episodes.end(),
@@ -123,10 +133,9 @@
     if (renameDir(made, outDir))
         return true;
     // Another maker may have finished the same set first.
-    const std::optional<EpisodeManifest> there = readEpisodeManifest(EpisodeSetLayout::manifestPath(outDir));
     // A set already there replaces the new one only if it has the same key and its files exist;
     // with force the new one goes in regardless.
-    if (!force && there && there->contentKey == contentKey && isComplete(*there, outDir)) {
+    if (!force && readCurrentSet(outDir, contentKey)) {
         QDir(made).removeRecursively();
         return true;
     }
@@ -159,8 +168,8 @@
     const QString outDir = QDir::cleanPath(QDir(options.outDir).absolutePath());
     const Plan plan = planFor(content, options);
 
-    const std::optional<EpisodeManifest> existing = readEpisodeManifest(EpisodeSetLayout::manifestPath(outDir));
-    if (!options.force && existing && existing->contentKey == plan.contentKey && isComplete(*existing, outDir)) {
+    const std::optional<EpisodeManifest> existing = readCurrentSet(outDir, plan.contentKey);
+    if (!options.force && existing) {
         if (options.benchmark && !hasBenchmark(*existing))
             return addBenchmark(content, plan, outDir, *existing);
         err() << "episode-maker: " << outDir << " is up to date\n";
